Make `vocalith-tool spot` explain itself better at the terminal. The usage text offers `--min-score S` but never says what S means or what applies without it. It also leaves out what AUDIO is and that the output fields are separated by tabs. A run that finds nothing prints nothing at all, a vocabulary without terms goes unremarked, and a first run starts fetching models without a word. Describe these in the usage text and tell the user about the three situations on standard error. Detection lines on standard output and exit statuses must stay as they are, because scripts may read them.

The usage text is the only explanation the command gives, and it is uneven. The first line names AUDIO, VOCAB, DIR, V and S, but the lines below describe only VOCAB, DIR and V. S is the one that most needs a description, because a score here is an alignment log-probability per token. Someone who expects a confidence between 0 and 1 would pass 0.5 and probably get nothing back. The last line lists the fields of a detection without saying that tabs separate them, although the print call uses tabs.

The rest of the problem is silence. The loop over `result.detections` prints one line per detection and then the command returns 0, so an empty result leaves the terminal blank. The user cannot tell whether the threshold was too strict, whether the vocabulary had no terms, or whether the term simply is not spoken. Likewise, without `--models` the call to `CtcModels::downloadAndLoad` may fetch a whole model set, and nothing in these lines announces that beforehand.

For S, I take the description from the contract of `spotKeywords`. Without a minimum score the threshold is -15 for every term, and a given one is lowered by one for every token beyond the third. Both facts belong in the usage text, since the lowering explains why a long term can appear with a score below the S that was typed. I call scores mostly negative rather than always negative, because that is enough to guide the user and promises no exact range. The existing usage lines keep their wording, and the new ones fit around them.

The notes have to go to standard error. Standard output carries tab-separated records, and a script that counts lines or splits on tabs would take a sentence there for a detection. A small `note` helper writes to `stderr` with a `note: ` prefix, which also sets these lines apart from the `error` prefix that `reportingFailures` receives. I could send them through the package's logger instead, but its info and notice levels do not reach standard error, and a warning would overstate an ordinary empty result. Using `stderr` directly calls for `<cstdio>`.

The empty-vocabulary note comes right after `readVocabulary`, before the audio is resampled and before any model is fetched, so the user can interrupt a pointless run. I considered returning at that point. That would change the outcome of a call that also has an unreadable audio file, which today fails while the audio is read. Continuing keeps the status as it is, and the note alone solves the problem of silence.

For the download I ask `CtcModels::modelsExist(folder)`, and only when no models folder is given, because `loadDirect` never downloads. In that case `folder` is the default cache directory of the chosen variant, which is also where `downloadAndLoad` puts the models when it gets no directory. The note names the variant and that folder. The check looks for both bundles and the vocabulary file, so a partly filled cache also gets the note, which is right because something still has to be fetched. A damaged but complete cache could still lead to a fresh download without the note, since the loader retries after deleting the folder; I accept that, because only the loader knows about it.

Take a vocabulary of three terms and 200000 samples, with `--min-score -2` and no match. The present lines print nothing and return 0. The new lines still print nothing on standard output and return 0, but standard error gets `note: nothing found for 3 terms in 12.5 s of audio (--min-score -2)`, given a sample rate of 16000. Without the option, the parenthesis reads `default minimum score`. With at least one detection, the note on an empty result does not appear.

Two details need care. The term count comes from `read`, the vocabulary as the user's file gives it, and not from `vocabulary`, which may differ once the tokens are prepared. An empty vocabulary has already had its own note, so the final one is skipped then; otherwise the user would read about zero terms a second time. A single term gets the singular form, and `{:g}` prints the threshold without trailing zeros.

A test should pin down that standard output is empty and the status 0 when nothing is found, with the note on standard error alone. It should also cover the singular form, the wording with and without `--min-score`, and the single note for an empty vocabulary. A run with `--models` must never mention a download. It still has to be checked that no existing script expects standard error to stay empty after a successful run.

@@ -1,6 +1,7 @@
 // vocalith-tool spot AUDIO VOCAB [--models DIR] [--variant V] [--min-score S]
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,11 +22,29 @@
 // becomes one tab-separated line on standard output.
 constexpr std::string_view kUsage =
     "usage: vocalith-tool spot AUDIO VOCAB [--models DIR] [--variant V] [--min-score S]\n"
+    "  AUDIO: the recording to search, an audio file\n"
     "  VOCAB: a custom vocabulary, JSON (.json) or a plain-text term list\n"
     "  DIR:   a folder holding the CTC models; without it they come from the cache,\n"
     "         downloaded when missing\n"
     "  V:     ctc110m (default) or ctc06b\n"
-    "  prints one line per detection: term, score, start and end in seconds\n";
+    "  S:     the lowest score that counts as a detection; scores are mostly negative,\n"
+    "         and a higher S is stricter. S is lowered by 1 for every token of a term\n"
+    "         beyond the third. Without --min-score the limit is -15 for every term\n"
+    "  prints one line per detection: term, score, start and end in seconds\n"
+    "  the fields are separated by tabs; notes about an empty vocabulary, a download\n"
+    "  or an empty result go to standard error\n";
+
+// Tells the person at the terminal something that is neither a detection nor a failure. It goes to
+// standard error, so standard output holds the detections alone.
+void note(std::string_view text) { fmt::print(stderr, "note: {}\n", text); }
+
+// What was searched when nothing was found: how many terms, how much audio and which threshold.
+std::string nothingFound(std::size_t termCount, double seconds, std::optional<float> minScore) {
+  const std::string threshold =
+      minScore ? fmt::format("--min-score {:g}", *minScore) : std::string("default minimum score");
+  return fmt::format("nothing found for {} {} in {:.1f} s of audio ({})", termCount, termCount == 1 ? "term" : "terms",
+                     seconds, threshold);
+}
 
 }  // namespace
 
@@ -61,10 +80,17 @@
     // Reading the vocabulary comes first, so an unreadable one fails before any audio is decoded
     // or a model is downloaded.
     const CustomVocabularyContext read = readVocabulary(*vocabularyFile);
+    // Only a note: the run goes on, so unreadable audio is still reported as a failure.
+    if (read.terms().empty()) note("the vocabulary holds no terms, so nothing can be found");
     const std::vector<float> samples = AudioConverter().resampleAudioFile(*audioFile);
     // This folder goes to withCtcTokens below, so it has to belong to the same variant and place
     // as the models loaded next.
     const fs::path folder = modelsFolder ? *modelsFolder : CtcModels::defaultCacheDirectory(variant);
+    // A download can take long, so it is announced before it starts. A folder given by hand is
+    // never filled.
+    if (!modelsFolder && !CtcModels::modelsExist(folder)) {
+      note(fmt::format("downloading the {} models to {}", variant.rawValue(), folder.string()));
+    }
     const CtcModels models = modelsFolder ? CtcModels::loadDirect(*modelsFolder, variant)
                                           : CtcModels::downloadAndLoad(std::nullopt, variant);
     const CustomVocabularyContext vocabulary = withCtcTokens(read, folder);
@@ -77,6 +103,11 @@
       fmt::print("{}\t{:.2f}\t{:.2f}\t{:.2f}\n", detection.term.text(), detection.score, detection.startTime,
                  detection.endTime);
     }
+    // An empty vocabulary has had its own note above.
+    if (result.detections.empty() && !read.terms().empty()) {
+      const double seconds = static_cast<double>(samples.size()) / static_cast<double>(spotter.sampleRate());
+      note(nothingFound(read.terms().size(), seconds, minScore));
+    }
     return 0;
   });
 }
